Thumbnails of small bilevel TIFF pages come out too coarse. The page is averaged in blocks of at least 8 x 8 pixels however small it is, so a 400 x 320 sheet asked for at 100 becomes 50 x 40 grey pixels, and the caller has to enlarge it. The header promises a result no smaller than `side` on its longer side unless the page itself is smaller. Make bilevel pages keep that promise, with a page already smaller than `side` returned at its own size. Larger bilevel pages and JPEG pages must give the same result as today.

The weakness is in the block size that `ridottaVeloce` picks for a bilevel TIFF page. It computes `std::max(8, std::max(b.width(), b.height()) / side / 8 * 8)`, which is the ratio of the longer side to `side`, rounded down to a multiple of 8 and then raised to at least 8. The rounding is harmless for a scanned sheet, because a smaller block only leaves more pixels for the caller to scale down. The minimum of 8 is the problem, because it applies even when the page has fewer than 8 pixels for each pixel wanted.

The 400 x 320 page at a `side` of 100 shows it. The ratio is 4, `4 / 8 * 8` is 0, and the maximum turns that into 8, so the grey image is 50 x 40. A 96 x 64 page is already below the requested size and needs no reduction, yet it also gets blocks of 8 and becomes 12 x 8. The header says that the result is no smaller than `side` on its longer side unless the page itself is, and both results break that. The callers in the explorer ask for 100 and hand the image to `DatiThumbnail`, which then probably has to enlarge a blurred picture.

The minimum exists because of how `blocchiGrigi` counts. It walks the row a byte at a time and credits the whole byte to block `b / byteBlocco`, where `byteBlocco` is `k / 8`. With a `k` of 4 that divisor would be 0, so lowering the minimum alone would divide by zero. The counting has to learn about blocks narrower than a byte before the choice of `k` can change.

For the choice itself, the file already has the right rule in `jpegDenominator`. It starts from 8 and goes down while the longer side, divided and rounded up, is below `side`. That is what a small bilevel page needs, and each of its answers fits evenly into a byte. I reuse it and call it `denominatore`, since its name and comment would otherwise claim that it serves the JPEG library alone. The two JPEG calls pass the same arguments as before, so their scales do not change.

A new helper, `latoBlocco`, joins the two rules. It computes the same multiple of 8 as today and uses it whenever it is above 0; otherwise it asks `denominatore`. For the 400 x 320 page, 8 would leave 50, which is below 100, while 4 leaves exactly 100, so the block is 4 and the result is 100 x 80. For the 96 x 64 page the rule goes down to 1, and the page comes back as 96 x 64 grey pixels.

The boundary between the two rules deserves a check. At a longer side of 800 the ratio is 8 and the first rule gives 8, as now. From 793 to 799 the first rule gives 0, but `denominatore` rounds up, finds 100 for a divisor of 8 and answers 8, which is also today's value. At 792 the rounded-up quotient is 99, so the answer is 4 and the longer side becomes 198. The output therefore changes only for bilevel pages whose longer side is 792 or less when `side` is 100.

I considered letting `k` be any whole number, which would land closer to `side`. Blocks of 5 or 7 pixels straddle byte boundaries, so the count would need to join bits from two bytes, and all it would save is a little scaling that the caller does anyway. Another option is to leave small pages to the whole decode in the imaging library. That would probably make the quick variant return null for pages it handles today, which is a worse trade than a few lines of bit counting.

I split the row counting into two functions with the same parameters. `contaByte` holds the present loop unchanged, including its treatment of the padding bits. `contaBit` handles a `k` of 4, 2 or 1: for each block it takes the byte holding the block's first pixel, shifts the block's bits down, masks them and counts them. Because `k` divides 8, a block never crosses into the next byte. `blocchiGrigi` picks one of the two by comparing `k` with 8, so the scanned sheets keep the fast loop.

The right edge needs care. The existing loop counts the padding past the last pixel as white, and the block area includes that padding. In small blocks this would be visible: on a page 401 pixels wide with a `k` of 4, the last block holds one real pixel, and a black border there would come out at 191 instead of 0. So `contaBit` limits the block to the pixels that the page really has, through `std::min(k, w - x)`, and never looks at the padding.

The area in the averaging step has to agree with whichever count was used. I introduce `pixelRiga`, which is the row length rounded up to whole bytes for blocks of 8 or more and the page's own width for narrower ones. The area then becomes `std::min(k, pixelRiga - gx * k)` times the number of rows. For whole-byte blocks this equals the present `(byteRiga - gx * byteBlocco) * 8` expression, because `byteBlocco * 8` is `k`, so large pages keep the same grey values.

The grey values show the gain as well as the size does. Take a black line two pixels wide down the left edge of the 400 x 320 page. Today its block holds 48 white pixels out of 64, and `255 * 48 / 64` gives 191, a pale grey in a picture that is then enlarged. With blocks of 4, the block holds 8 white pixels out of 16, which gives 127, and the line covers one column out of 100 instead of one out of 50.

The cost is small. `contaBit` does one step for each block instead of one for each byte, but it runs only on pages too small for blocks of 8, which at a `side` of 100 means at most 792 pixels on the longer side. I also include `<vector>` directly, because the counting functions now take a `std::vector<int>` in their signatures and the type should not depend on some other header bringing it in.

A caller will notice one thing: small bilevel TIFF pages come back larger than before, as the header describes. The format is still `Format_Grayscale8`, so code that scales the result the rest of the way needs no change. Anything that stored thumbnails of such pages may hold the coarser picture until it makes them again; whether stored thumbnails are refreshed still has to be checked.

Tests should fix the sizes first, at a `side` of 100: 400 x 320 gives 100 x 80, 96 x 64 stays 96 x 64, and 1600 x 1280 still gives 100 x 80 with blocks of 16. The longer sides 792 and 793 pin the boundary, with 198 and 100 as the results. A page 401 pixels wide and no taller, with a black last column, should end in a column of value 0, which covers the edge. Finally, a page whose palette puts white at index 0 would exercise the other branch of `unoBianco`, although the TIFF reader is documented to deliver black first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
 // The bytes that tell a file's container.
 constexpr qint64 kTesta = 4096;
 
-// The JPEG library's scale (8, 4, 2 or 1) that keeps the page's longer side `lungo` no smaller
-// than `side`.
-int jpegDenominator(int lungo, int side)
+// The largest of 8, 4, 2 and 1 that the page's longer side `lungo` can be divided by, rounding up,
+// and stay no smaller than `side` (1 when the page itself is smaller): the JPEG library's scale,
+// and the side of the blocks of a small bilevel page.
+int denominatore(int lungo, int side)
 {
     int d = 8;
     while (d > 1 && (lungo + d - 1) / d < side)
@@ -38,8 +40,44 @@
     return d;
 }
 
-// A bilevel page as grey: each block of k x k pixels (k a multiple of 8, so a block's row is whole
-// bytes) becomes one grey pixel, its share of white, counted a byte at a time.
+// The side of the square blocks that a bilevel page with the longer side `lungo` is averaged in: a
+// multiple of 8, which is counted by whole bytes, or 4, 2 or 1 when blocks of 8 would leave the
+// page smaller than `side`.
+int latoBlocco(int lungo, int side)
+{
+    const int byteInteri = lungo / side / 8 * 8;
+    return byteInteri > 0 ? byteInteri : denominatore(lungo, side);
+}
+
+// Adds the white pixels of a bilevel row, `w` pixels wide, to the blocks they fall in, a byte at a
+// time: k is a multiple of 8, so a block's row is whole bytes.
+void contaByte(const uchar *riga, int w, int k, bool unoBianco, std::vector<int> &bianchi)
+{
+    const int byteRiga = (w + 7) / 8, byteBlocco = k / 8;
+    for (int b = 0; b < byteRiga; ++b) {
+        // The padding bits past the last pixel count as white.
+        int uni = std::popcount(unsigned(riga[b]));
+        const int oltre = (b + 1) * 8 - w;
+        if (oltre > 0)
+            uni = std::popcount(unsigned(riga[b]) >> oltre) + (unoBianco ? oltre : 0);
+        bianchi[size_t(b / byteBlocco)] += unoBianco ? uni : 8 - uni;
+    }
+}
+
+// The same for blocks narrower than a byte: k is 4, 2 or 1, so a block's row lies within one byte.
+// The last block ends at the page's edge and the padding bits are not counted.
+void contaBit(const uchar *riga, int w, int k, bool unoBianco, std::vector<int> &bianchi)
+{
+    for (int x = 0; x < w; x += k) {
+        const int largo = std::min(k, w - x);
+        const unsigned bit = unsigned(riga[x / 8]) >> (8 - x % 8 - largo);
+        const int uni = std::popcount(bit & ((1u << largo) - 1));
+        bianchi[size_t(x / k)] += unoBianco ? uni : largo - uni;
+    }
+}
+
+// A bilevel page as grey: each block of k x k pixels (k as latoBlocco gives it) becomes one grey
+// pixel, its share of white.
 QImage blocchiGrigi(const QImage &mono, int k)
 {
     const int w = mono.width(), h = mono.height();
@@ -48,25 +86,21 @@
     if (grey.isNull())
         return grey;
     const bool unoBianco = qGray(mono.color(1)) > qGray(mono.color(0));
-    const int byteRiga = (w + 7) / 8, byteBlocco = k / 8;
+    // The pixels counted in a row: blocks of whole bytes take in the padding, narrower ones do not.
+    const int pixelRiga = k < 8 ? w : (w + 7) / 8 * 8;
     std::vector<int> bianchi(size_t(gw), 0);
     for (int gy = 0; gy < gh; ++gy) {
         std::fill(bianchi.begin(), bianchi.end(), 0);
         const int y0 = gy * k, y1 = std::min(h, y0 + k);
         for (int y = y0; y < y1; ++y) {
-            const uchar *riga = mono.constScanLine(y);
-            for (int b = 0; b < byteRiga; ++b) {
-                // The padding bits past the last pixel count as white.
-                int uni = std::popcount(unsigned(riga[b]));
-                const int oltre = (b + 1) * 8 - w;
-                if (oltre > 0)
-                    uni = std::popcount(unsigned(riga[b]) >> oltre) + (unoBianco ? oltre : 0);
-                bianchi[size_t(b / byteBlocco)] += unoBianco ? uni : 8 - uni;
-            }
+            if (k < 8)
+                contaBit(mono.constScanLine(y), w, k, unoBianco, bianchi);
+            else
+                contaByte(mono.constScanLine(y), w, k, unoBianco, bianchi);
         }
         uchar *out = grey.scanLine(gy);
         for (int gx = 0; gx < gw; ++gx) {
-            const int area = std::min(k, (byteRiga - gx * byteBlocco) * 8) * (y1 - y0);
+            const int area = std::min(k, pixelRiga - gx * k) * (y1 - y0);
             out[gx] = uchar(std::clamp(area ? 255 * bianchi[size_t(gx)] / area : 255, 0, 255));
         }
     }
@@ -96,7 +130,7 @@
     if (c == Container::JPEG && h.known && lungo > side) {
         const QImage veloce =
             decodeJpegThumbnail(reinterpret_cast<const uchar *>(data.constData()),
-                                size_t(data.size()), jpegDenominator(lungo, side));
+                                size_t(data.size()), denominatore(lungo, side));
         if (!veloce.isNull())
             return veloce;
     }
@@ -104,7 +138,7 @@
         ImageBitmap b;
         if (decodeTiffBilevel(data, 0, b, kMaxPixels) == 0 &&
             b.image.format() == QImage::Format_Mono) {
-            const int k = std::max(8, std::max(b.width(), b.height()) / side / 8 * 8);
+            const int k = latoBlocco(std::max(b.width(), b.height()), side);
             return blocchiGrigi(b.image, k);
         }
         const QImage ridotta = decodeTiffThumbnail(data, side);
@@ -140,7 +174,7 @@
         if (c == Container::JPEG && h.known && lungo > side) {
             // Four-component pages and the like: scaled by the imaging library's own reader.
             const ImageBitmap b =
-                decodeJpegReduced(data, h.width, h.height, jpegDenominator(lungo, side));
+                decodeJpegReduced(data, h.width, h.height, denominatore(lungo, side));
             if (!b.isNull())
                 return b.image;
         }
